Once a view's drawing surface has been given a name, it stays tied to the `PageName` that named it first. If that `PageName` is destroyed or moves to another view, a second one given the same view cannot name the surface, so a screen reader hears an empty or wrong name. The surface should follow the `PageName` that takes the view over and read through the view it is now under. It should read unnamed when its `PageName` is given another view or none. Active screen readers should be told when such a handover changes the name.

The weak point is the check in `nameSurfaces` for a surface that has already been replaced. It asks for the surface's accessible element, and if the `dynamic_cast` to `NamedSurface` succeeds, it continues with the next surface. The reason given there is sound, because registering again would discard the element in place. However, the check treats "already replaced" as "already named by me", and those are different facts as soon as more than one `PageName` meets the same view.

The name is answered live. `text` returns `m_namer->name()` when `m_namer` is set and an empty string otherwise, so the element depends entirely on which `PageName` it holds. At present `nameSurfaces` never gives an existing element a different one. Whoever names a surface first therefore keeps it for as long as that element lives.

Take a view that outlives the item naming it. A first `PageName` has the name "Sign in" and is destroyed, and a second one named "Pay invoice" is then given the same view. Under the present lines the second finds a `NamedSurface`, continues, and the surface still holds the dead namer. Since `m_namer` is probably a guarded pointer, the surface then reads as an empty string. If the second namer's name changes later, `setName` sends `NameChanged` for that surface, and a screen reader that asks again still gets the empty string.

The second case is a `PageName` that moves on. `setView` disconnects from the old view and does nothing about the surfaces under it. Suppose a namer leaves view one for view two and its name becomes "Confirm". The surface under view one still reads from that namer, so it also answers "Confirm", although the text belongs to another page. No event goes out for it either, because `setName` only walks the children of the current `m_view`.

I want one rule to cover both cases: a surface belongs to the namer that was given its view last, and a namer that leaves a view lets go of the surfaces it still holds there. The smallest way to express this is to make the namer of an existing `NamedSurface` replaceable. I add `handTo`, which takes the view and the namer, and a `namer` accessor so that ownership can be checked before anything is released.

The obvious alternative is to unregister the old `NamedSurface` and register a new one for the new namer. I decide against it because the comment in `nameSurfaces` already warns against discarding the element in place. Assistive technology may also hold on to that element while the focus is inside the page, and replacing it just to change one pointer could look like the focused object vanishing. Changing the namer inside the element keeps its identity, and its role does not have to be read again.

`handTo` also sets the view. If a surface is moved under a different view whose `PageName` then finds it, changing only the namer would leave the element answering with the new name while it forwards its other questions to the previous view. Passing `m_view` along costs one assignment and keeps the two consistent. When a namer lets go, it passes the same view and a null namer, so only the name goes away.

The handover has to be announced, or a screen reader may keep speaking the old name. `handTo` reads the name before and after the assignment and calls `announceName` only when the two differ. In the first example the name goes from empty to "Pay invoice", so one `NameChanged` event is sent if accessibility is active. When `nameSurfaces` runs again for the same namer and view, the two strings are equal and nothing is sent, which matters because the slot runs on every `childrenChanged`.

Both `setView` and `setName` need the surfaces under a view that this namer currently holds, so I put that walk into one helper, `surfacesNamedBy`. It accepts a null view, which replaces the conditional with an empty `QList` in `setName`. It also applies `isSurface` before asking for an element, so that ordinary child items are not given accessible elements merely because someone looked at them.

The ownership test in that helper is what makes the order of two property changes harmless. Suppose view one passes from namer A to namer B, and B's `setView` happens to run first. B takes the surface, and A then leaves view one. If A released every surface it found, it would wipe out the name B has just supplied. Because A only releases surfaces whose `namer` is still A, B's name survives in either order. In the other order the surface is briefly unnamed and then takes B's name, with an event for each change that is real.

`setName` becomes narrower in the same way. Today it sends `NameChanged` for every matching child of the view, including a surface that reads from a different `PageName` and whose name has not changed. With the helper it announces only the surfaces that read from this namer. The check on `QAccessible::isActive` moves into `announceName`, so the handover and the rename share the same condition and the same event. The order in `setName` stays as it is: `m_name` is assigned, `nameChanged` is emitted, and then the surfaces are announced.

Two namers may also hold the same view at once. Both are then connected to its `childrenChanged`, and Qt calls the slots in the order of connection, so the one given the view last also runs last and ends up with the surfaces. A child change in that arrangement can produce two events if their names differ. I accept that, since it is an odd setup and the final name is right. If the later namer then leaves, the surface reads unnamed until the children change again or another namer is given the view. Tracking a stack of namers for this would be out of proportion.

One limit is worth stating. When a namer is destroyed rather than moved, nothing is announced at that moment, because the element only finds its pointer empty the next time it is asked. Announcing it would need a destructor or a similar hook on `PageName`, and the header declares none. The next namer's handover does send an event when it brings a name that is not empty, and that is the case in which the user is waiting to hear something.

A test should use an item whose class name satisfies `isSurface` and read the name through `queryAccessibleInterface`. It should pin down that a second `PageName` takes over after the first is destroyed, and that a surface reads empty after its namer is given another view or null. It should also try both orders of the A to B handover, and check that the element pointer is the same before and after. With accessibility active, it should count one `NameChanged` event for a handover that changes the name and none for a repeated `nameSurfaces` with the same namer.

@@ -3,9 +3,10 @@
  * view with a `NamedSurface`, which forwards every question to the view's own element except the
  * name, the role it copies once, and the focus state. `setView` ties the view's `childrenChanged`
  * to `nameSurfaces`, so surfaces made anew for a page are replaced too. `nameSurfaces` reads the
- * engine element's role, unregisters that element and registers the replacement. `setName` only
- * announces the change, because each `NamedSurface` reads the name from its `PageName` every time
- * it is asked.
+ * engine element's role, unregisters that element and registers the replacement. A surface that is
+ * replaced already is handed to the `PageName` that was given its view last, and a `PageName` that
+ * leaves a view lets go of the surfaces it still names there. `setName` only announces the change,
+ * because each `NamedSurface` reads the name from its `PageName` every time it is asked.
  */
 #include "ui/gates/PageName.h"
 
@@ -44,6 +45,28 @@
     {
         return type == QAccessible::Name && m_namer ? m_namer->name() : QString();
     }
+    // The namer the name is read from; null once it has let the surface go or is destroyed.
+    PageName *namer() const { return m_namer; }
+    // Has the surface read its name from `namer`, or from none when that is null, and everything
+    // else from `view`. The element itself stays registered, so a screen reader that holds it sees
+    // a new name and not a new object. The change is announced only if the name really differs.
+    void handTo(QQuickItem *view, PageName *namer)
+    {
+        const QString before = text(QAccessible::Name);
+        m_view = view;
+        m_namer = namer;
+        if (text(QAccessible::Name) != before)
+            announceName();
+    }
+    // Tells assistive technology to ask for the name again; nothing is sent while accessibility
+    // is not active.
+    void announceName() const
+    {
+        if (!QAccessible::isActive())
+            return;
+        QAccessibleEvent renamed(object(), QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
     QAccessible::Role role() const override { return m_role; }
     // The view's state, except that the surface is always focusable and reads as focused by its
     // own active focus, not the view's.
@@ -106,6 +129,24 @@
     // it is treated as a surface.
     return QByteArray(item->metaObject()->className()).contains("RenderWidgetHostViewQtDelegate");
 }
+
+// The replaced elements of the surfaces under `view` that read their name from `namer`. Surfaces
+// that another namer has taken over are left out, so a namer never renames or releases those.
+QList<NamedSurface *> surfacesNamedBy(const QQuickItem *view, const PageName *namer)
+{
+    QList<NamedSurface *> surfaces;
+    if (!view)
+        return surfaces;
+    for (QQuickItem *item : view->childItems()) {
+        // Asked of surfaces only, since the query would make an element for any other item.
+        if (!isSurface(item))
+            continue;
+        auto *named = dynamic_cast<NamedSurface *>(QAccessible::queryAccessibleInterface(item));
+        if (named && named->namer() == namer)
+            surfaces.append(named);
+    }
+    return surfaces;
+}
 } // namespace
 
 void PageName::setView(QQuickItem *view)
@@ -113,9 +154,13 @@
     if (view == m_view)
         return;
     // Drops the old view's connections to this object, so its child changes stop triggering
-    // renames here.
-    if (m_view)
+    // renames here, and lets go of its surfaces, which would otherwise go on reading this name.
+    // Those that another namer has taken over meanwhile keep that one's name.
+    if (m_view) {
         disconnect(m_view, nullptr, this, nullptr);
+        for (NamedSurface *named : surfacesNamedBy(m_view, this))
+            named->handTo(m_view, nullptr);
+    }
     m_view = view;
     if (m_view)
         connect(m_view, &QQuickItem::childrenChanged, this, &PageName::nameSurfaces);
@@ -130,14 +175,10 @@
         return;
     m_name = name;
     Q_EMIT nameChanged();
-    // Only while accessibility is active; the replaced elements read the new name on their own, so
-    // a `NameChanged` event for each surface is all that is sent.
-    if (QAccessible::isActive())
-        for (QQuickItem *surface : m_view ? m_view->childItems() : QList<QQuickItem *>())
-            if (isSurface(surface)) {
-                QAccessibleEvent renamed(surface, QAccessible::NameChanged);
-                QAccessible::updateAccessibility(&renamed);
-            }
+    // The replaced elements read the new name on their own, so a `NameChanged` event for each
+    // surface that this object names is all that is sent.
+    for (NamedSurface *named : surfacesNamedBy(m_view, this))
+        named->announceName();
 }
 
 void PageName::nameSurfaces()
@@ -150,9 +191,13 @@
         // The engine registers its element for the surface as it makes it; it is replaced by one
         // that reads the same but for the name. Asking for it again gives this one, which stays.
         QAccessibleInterface *engines = QAccessible::queryAccessibleInterface(surface);
-        // Already replaced: registering again would discard the element that is in place.
-        if (dynamic_cast<NamedSurface *>(engines))
+        // Already replaced: registering again would discard the element that is in place, so that
+        // element is handed over instead. Its namer may be another one, or one that is gone; for
+        // a surface that this object names already, nothing changes and nothing is announced.
+        if (auto *named = dynamic_cast<NamedSurface *>(engines)) {
+            named->handTo(m_view, this);
             continue;
+        }
         // The engine element's role is kept; `Client` is used when the engine registered none for
         // this surface.
         const QAccessible::Role role = engines ? engines->role() : QAccessible::Client;
